Recording flows mishandle whole-millisecond boundaries when event times have fractions. Subtracting two such times can give a result just below the true difference. A tick exactly three seconds after the selection can then leave the flow counting down, the countdown can show one second too many, and the elapsed time can read one millisecond short. Capture should start on that tick, and both readings should match the times the caller passed. Differences that the timestamps really express, such as a tick a tenth of a millisecond early, must still count as early.

The flow stores its timestamps as doubles, and three places subtract one from another. The Tick branch for CountingDown compares `time - flow.selected_at` with `kCountdownMilliseconds`, the CountdownSeconds reading passes `flow->last_time - flow->selected_at` to `countdown_seconds`, and the ElapsedMilliseconds reading takes `std::floor` of `end - *flow->started_at`. Each of them treats a whole number of milliseconds as a boundary, and each of them trusts the raw difference to land on it.

That trust is misplaced for fractional times. A value such as 7000.3 has no exact double, so it is stored as the nearest one, and the distance between neighbouring doubles doubles at every power of two. If both timestamps lie between the same two powers of two, equal fractions are rounded equally and the error cancels. If a power of two lies between them, the two rounding errors can differ, and the difference can come out slightly below the whole number it should be.

A concrete case is a selection at 7000.3 and a tick at 10000.3, with 8192 between them. The doubles near 7000 are 2^-40 apart and those near 10000 are 2^-39 apart. The first time is rounded up and the second is rounded down, so the subtraction gives 3000 minus 2^-40, which is about 2999.999999999999. Today that is less than 3000, so the tick answers Accepted and the flow stays in CountingDown. It should answer StartCapture and move to Starting.

The readings suffer in the same way. With the same selection and a tick at 9000.3, the elapsed time is again 2^-40 short, this time of 2000. `countdown_seconds` rounds partial seconds up, so it answers 2 where two full seconds have passed and the answer should be 1. A recording that starts at 7000.3 and has its last accepted event at 10000.3 reports 2999 milliseconds, because `std::floor` drops the whole last millisecond.

For the countdown, the next tick repairs the state, so the visible effect is probably a late start by one tick interval. A caller that sends a single tick at the end of the countdown would be worse off, because nothing else would move the flow on. The C interface passes the caller's time straight into `event` and returns the result as an integer, so nothing on that path rounds the time first.

I want one shared definition of elapsed time, because the three places must agree on when a boundary has been reached. `elapsed_between` subtracts the two times, takes the next whole millisecond with `std::ceil`, and returns that whole number if the gap to it is no larger than the rounding error can be. Otherwise it returns the plain difference. Correcting upwards is enough: a result slightly above a whole number already passes the comparison, gives the same floor, and gives the same countdown second.

The size of the tolerance follows from the timestamps. Each of them is off by at most half the spacing of doubles at its own magnitude, and the earlier one never has a wider spacing than the later one. Together they can therefore miss a whole difference by at most one spacing at the later time. `std::nextafter` gives that spacing directly. In the example it is 2^-39, the gap to 3000 is 2^-40, and so the function returns exactly 3000. The tick then starts capture, and the elapsed reading becomes 3000.

That tolerance needs an upper limit. At the latest accepted time, 1e15, neighbouring doubles are 0.125 ms apart, and an elapsed time of 2999.875 there is a real difference that the caller could express. Without a limit it would turn into 3000 and start capture early. I cap the correction at 0.001 ms, so such a tick still waits. A fixed tolerance of 0.001 ms alone would be simpler, but at small times it would also swallow differences that the doubles represent perfectly well, so I use the smaller of the two.

I considered going back to a deadline, that is, comparing the tick with `selected_at` plus 3000. The existing comment deliberately avoids this, and the sum would be rounded too. It would also do nothing for the two readings. Rounding every elapsed time to the nearest millisecond is not acceptable either, because 2999.9 would become 3000 and break the documented case of a tick at 3999.9 after a selection at 1000. Rounding the incoming times does not help, since 10000.3 would still have no exact double.

There is one small consequence to accept. When the subtraction is exact, as with a selection at 1000, a tick at the last double before 4000 now counts as 4000. That tick is about 5e-13 ms early, and the function cannot tell it from a rounding error. A tick at 3999.9 is far outside the tolerance and still answers Accepted. The documented example of a start at 10000 and a tick at 12345.6 still gives 2345, because 2345.6 is nowhere near 2346.

The stored timestamps remain as the caller sent them, because only the derived difference is corrected. The signatures and the set of answers stay the same too, so callers need no change. `find` gives other code access to the flow, so it is worth checking whether anything subtracts `selected_at` or `started_at` on its own. Such code would have the same weakness and would not benefit from this fix.

Tests should pin down the three symptoms with the times above: after a selection at 7000.3, a tick at 9000.3 shows 1 and a tick at 10000.3 answers StartCapture, and a recording from 7000.3 to 10000.3 reads 3000. They should also guard the other side. A tick at 3999.9 after a selection at 1000 stays in the countdown, and so does a tick at 1e15 - 0.125 after a selection at 1e15 - 3000, while a tick at 1e15 starts capture.

@@ -2,12 +2,16 @@
  * Keeps recording flows in a registry inside the shared core state, numbered from 1 and capped at
  * 64 live flows. event() checks the handle, the time and the event range before the private
  * transition table runs, and it records the time only for accepted events. value() derives every
- * reading from the stored timestamps and the last accepted time, never from a clock. close()
- * removes a flow only when it is not in progress.
+ * reading from the stored timestamps and the last accepted time, never from a clock. The countdown
+ * and the elapsed time both go through elapsed_between(), so that a rounding error in the
+ * timestamps does not hide a whole millisecond. close() removes a flow only when it is not in
+ * progress.
  */
 #include "features/recording/core/flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/registry.h"
 #include "runtime/state.h"
@@ -18,6 +22,9 @@
 inline constexpr size_t kMaxFlows = 64;
 // The latest accepted event time: 1e15 passes, and anything above it is refused.
 inline constexpr double kLatestTime = 1e15;
+// The most, in milliseconds, that elapsed_between() adds to make up for rounding. Neighbouring
+// doubles are 0.125 apart at kLatestTime, and a step of that size is a real difference.
+inline constexpr double kLargestCorrection = 0.001;
 
 struct FlowState {
   // The registry's first handle is 1 and at most kMaxFlows flows can be live.
@@ -28,6 +35,24 @@
 
 // Depends on the enum order: Selecting through Stopping are the values 1 to 5.
 bool in_progress(Phase phase) { return phase >= Phase::Selecting && phase <= Phase::Stopping; }
+
+// The distance from a time to the next larger double.
+double spacing_at(double time) {
+  return std::nextafter(time, std::numeric_limits<double>::infinity()) - time;
+}
+
+// Milliseconds from one stored time to a later one. Times with a fraction are rounded to the
+// nearest double, and doubles lie further apart past each power of two, so the plain difference
+// can fall just short of a whole millisecond: 10000.3 - 7000.3 gives 2999.999999999999.
+double elapsed_between(double from, double to) {
+  const double elapsed = to - from;
+  const double whole = std::ceil(elapsed);
+  // Each time is off by at most half the spacing at `to`, so together they miss a whole number by
+  // at most one spacing. A result just above a whole number needs no correction, because every
+  // caller treats it like the whole number itself.
+  const double correction = std::min(spacing_at(to), kLargestCorrection);
+  return whole - elapsed <= correction ? whole : elapsed;
+}
 
 // The transition table. Answers Refused for every pair it does not list, before touching the flow.
 FlowResult transition(RecordingFlow &flow, Event event, double time) {
@@ -65,8 +90,10 @@
     case Phase::CountingDown:
       if (event == Event::Tick) {
         // Compares elapsed time, not a stored deadline. With a selection at 1000, a tick at 3999.9
-        // stays here and one at 4000 starts capture.
-        if (time - flow.selected_at < kCountdownMilliseconds) return FlowResult::Accepted;
+        // stays here and one at 4000 starts capture. With a selection at 7000.3, a tick at 10000.3
+        // starts capture too, although the plain difference is below 3000.
+        const double elapsed = elapsed_between(flow.selected_at, time);
+        if (elapsed < kCountdownMilliseconds) return FlowResult::Accepted;
         flow.phase = Phase::Starting;
         return FlowResult::StartCapture;
       }
@@ -152,15 +179,17 @@
       return static_cast<int32_t>(phase);
     case FlowKey::CountdownSeconds:
       if (phase != Phase::CountingDown) return 0;
-      // Reads the last accepted time, so the count changes only as events arrive.
-      return countdown_seconds(flow->last_time - flow->selected_at);
+      // Reads the last accepted time, so the count changes only as events arrive. Measures it as
+      // the transition table does, so the count drops on the tick that completes a second.
+      return countdown_seconds(elapsed_between(flow->selected_at, flow->last_time));
     case FlowKey::ElapsedMilliseconds: {
       // A flow that failed or was cancelled before Started reports 0.
       if (!flow->started_at) return 0;
       // Once stopped, the value is frozen; before that it grows with each accepted event. For
-      // example, a start at 10000 and a tick at 12345.6 give floor(2345.6) = 2345.
-      double end = flow->stopped_at ? *flow->stopped_at : flow->last_time;
-      return saturate_int32(std::floor(end - *flow->started_at));
+      // example, a start at 10000 and a tick at 12345.6 give floor(2345.6) = 2345. A start at
+      // 7000.3 and a tick at 10000.3 give 3000, not the 2999 that the plain difference would.
+      const double end = flow->stopped_at ? *flow->stopped_at : flow->last_time;
+      return saturate_int32(std::floor(elapsed_between(*flow->started_at, end)));
     }
     case FlowKey::InProgress:
       return in_progress(phase) ? 1 : 0;
